The power switch tests never cycle a unit that has first been switched off and on again, so a cycle that miscounts or leaves old processes alive after a switch-on would go unnoticed. Please cover that sequence: the starts and reboots reported, and the old processes gone.

The test that ends with "on when on changes nothing" stops once the unit is powered again. No cycle follows there, so the daemon started by `power on` is never the one whose power is cut. That daemon probably goes through a different request path in the launcher than the first one does, and a process group or counter set up wrongly on that path would only show at the next cycle.

I want a separate test rather than more steps at the end of that one. It sends `power off`, `power on` and `power cycle` in a row, so a failure points at the combination. The two counts have to be read twice, before and after the cycle, so I put that check in a fixture helper, `expect_counts`, next to the members the tests share. It asks for the state once and attaches the whole answer to both checks, because a wrong `starts` is easier to understand beside `reboots` and `power`.

The values follow from what each request means. The launcher's first start plus `power on` gives 2 starts and 0 reboots, since off and on is not a reboot. The cycle then gives 3 starts and 1 reboot. If the cycle forgot to count, `reboots` would stay at 0 and the second `expect_counts` would fail. Today that sequence is not exercised, so the same fault would pass.

The order of steps matters for the process checks. `child_of` waits for the stand-in to write its child's pid and can return 0, so the test asserts a positive pid before it cycles; otherwise the later check that the child is gone would say nothing. The daemon's pid comes from the answer to `power on`, after asserting that it is a number. After the cycle, the answer must carry a different pid, and neither the old daemon nor its child may still exist.

@@ -56,6 +56,13 @@
             },
             kWaitMs);
         return child;
+    }
+
+    // Checks how many daemon starts and reboots the launcher reports.
+    void expect_counts(int starts, int reboots) const {
+        json s = state();
+        EXPECT_EQ(s["starts"], starts) << s.dump();
+        EXPECT_EQ(s["reboots"], reboots) << s.dump();
     }
 
     txtest::TempDir tmp_;
@@ -134,6 +141,23 @@
     EXPECT_EQ(ask("power on")["pid"], a["pid"]) << "on when on changes nothing";
 }
 
+TEST_F(PowerSwitch, CycleAfterOffAndOnCountsOneReboot) {
+    ASSERT_EQ(ask("power off")["ok"], true);
+    json a = ask("power on");
+    ASSERT_TRUE(a["pid"].is_number()) << a.dump();
+    const long old_pid = a["pid"].get<long>();
+    const long child = child_of(old_pid);
+    ASSERT_GT(child, 0);
+    expect_counts(2, 0);
+
+    a = ask("power cycle");
+    ASSERT_TRUE(a["pid"].is_number()) << a.dump();
+    EXPECT_NE(a["pid"].get<long>(), old_pid);
+    EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(old_pid)));
+    EXPECT_FALSE(txtest::pid_exists(static_cast<pid_t>(child)));
+    expect_counts(3, 1);
+}
+
 TEST_F(PowerSwitch, StateNamesTheEmulatorsAndBadRequestsAreRefused) {
     json s = state();
     ASSERT_TRUE(s["emulators"].is_object()) << s.dump();
